The name text's create and update records are handled as raw word arrays all the way into the object. Casts and interpretation rules, such as the signed z order and what counts as an empty text, sit among the frame calls. The word count is tested apart from the other validity checks.

Please have a record checked and interpreted in one place, so that the object works with properly typed values. A new field or a changed rule should then have one obvious home. Names must look and behave as they do today, including which records are refused and what is logged.

The record for a name arrives as an array of `uintptr_t` words, and today that array travels through everything. The procedure validates it with `NameRecordValid`, then hands the same raw pointer to `Create` or `Update`, and both pass it on to `Apply`. The validation result is only a bool, so whatever the check learned about the words is thrown away, and each later reader has to interpret them again.

The cost shows most clearly in `Apply`. It is supposed to say what a name does with its data: fill two lines, show or hide the description, set the order and the flags. Instead nearly every call carries an index and a cast, and a comment about sign conversion sits between `FrameShow` and `FrameSetZOrder`. The agent word is narrowed separately in `Create`, in the log call of `NameRecordValid` and in the update case of the procedure. Nothing is wrong with the results, but a changed rule has to be found in several places.

The acceptance rule is split in a similar way. `NameRecordValid` tests for null, the agent range and a present name, while the word count is tested only by the update case, in front of that call. The comment there has to explain that the order matters. Someone adding another caller could easily call the validator and forget the count, because the function's name suggests that it covers everything.

I want one function that accepts or refuses the words and, when it accepts them, yields a typed record. `ReadNameRecord` takes the pointer, the count and a `NameRecord` to fill. It replaces `NameRecordValid` outright, so there is no way left to obtain a record without passing the checks. After that, `Create`, `Apply` and `Update` take a `const NameRecord&`, and none of them mentions a word index or a cast.

The two lines have the same three properties, so I group text, color and style into a `NameLine`, and `NameRecord` holds one for the name and one for the description. This also removes the run of loose arguments to `SetLine`, where `color` and `style` are both `u32` and could be swapped without a complaint from the compiler. The test for a text belongs naturally on that struct. It keeps its present meaning: a null pointer and a string that ends at once both count as no text.

A tempting shortcut would be to declare a struct and cast the word pointer to it. That would be fragile, because every word is as wide as a pointer while most of the fields are 32 bits or a flag, so the struct would have to repeat the wide types and the casts would come back at each use. Small accessor functions over the words would hide the indexes, but the object would still depend on the raw array, and the count would still be checked somewhere else. Copying the fields once is cheap and settles both points.

I also decide against keeping the record in the object. The text pointers belong to whoever sends the message, and the line is given its text during `SetLine` anyway. A stored `NameRecord` would hold pointers that may dangle once the message is done. The record therefore stays a local variable of the message case, and a comment on the struct states how long its texts are valid.

The conversions have to be exactly today's. The z order still goes through `u32` before it becomes `i32`. Take a z-order word of 0xFFFFFFFE: at present `Apply` computes -2, passes it to `FrameSetZOrder`, and sets `AT_FLAG_BACKGROUND_1` because -2 is not below `Z_DARK_BACKGROUND`. With the typed record, `zOrder` is -2 before the object sees it, and the same two calls follow. A word of 0xFFFFFFFD gives -3 in both versions and clears the flag.

The background and clickable words deserve care for a quieter reason. They are compared with zero at their full width today, so I keep `!= 0` on the whole word when filling the two bools. Narrowing them to `u32` first, as is right for the colors and styles, would lose a value that lies wholly in the upper half of a 64-bit word.

Refusal has to keep its order as well. The null pointer and the short count come first and refuse silently, then the agent range is checked, then the missing name with its message. For an update whose count is one less than `AT_NAME_WORDS`, the present condition stops at the `lparam` comparison and reads no word. Under the new code the same update stops at the first test in `ReadNameRecord`, also before any word is read, and `Update` is not called. An update for a different agent is still validated first and dropped afterwards, so a faulty one logs just as it does now.

Creation differs from an update in one respect: the create parameter is only the address of the words, with no count beside it. I pass `AT_NAME_WORDS` there and say in a comment that the sender vouches for a whole record. That makes the existing assumption explicit without adding a check that could not be honest. The refused path still hides the frame and leaves it without an object, and `hdr.param` is still stored before `Create` runs.

The color message needs a second look, because it carries an address. Today that is the address of the by-value `color` parameter, which is valid until `SetLine` returns. With a `NameLine` passed by reference it becomes the address of the color inside the record, which lives in the message case and so lasts longer than before. The control's message takes a pointer to a constant `u32`, so a const field suits it. A color whose top byte is zero still sends nothing.

The description keeps its present behaviour too. Suppose a first record brings the description "Guard" and the next one an empty string. Now, `HasText` on the description word is false for the second record, `SetLine` is skipped and `FrameShow` hides the line with the old text still in it. Afterwards `record.desc.HasText()` gives the same false and the same two consequences follow. I keep the comment that explains this, since it concerns the frame and not the record.

Since nothing should look different, tests should pin the edges where a conversion could slip. I would check the z orders -2 and -3 against the dark background flag, an update one word short, an update for another agent, and a null and an empty name both being refused. A description that appears, goes and comes back would cover the visibility rule, and a color with a zero top byte should leave the line's color alone. Each of those expectations holds for the present code as well, so the tests can be written first and should stay green throughout.

@@ -36,20 +36,35 @@
 constexpr Coord2u ART_DIMS{32, 32};
 constexpr u32 ART_OP = 7, ART_ARG = 26;
 
-// The records carry text as a plain word. A null pointer and a string that ends at once both count
-// as no text.
-bool HasText(uintptr_t coded) {
-    const auto* text = reinterpret_cast<const char16_t*>(coded);
-    return text && text[0];
-}
+// One line as a record gives it: the coded text, its color and its text style.
+struct NameLine {
+    const char16_t* text;
+    u32 color;
+    u32 style;
+
+    // A null pointer and a string that ends at once both count as no text.
+    bool HasText() const { return text && text[0]; }
+};
+
+// A create or update record with every word in the type it stands for. The texts remain the
+// sender's, so a record is used only while its message is handled and is never kept.
+struct NameRecord {
+    u32 agent;
+    bool background;
+    bool clickable;
+    i32 zOrder;
+    u32 textFlags;
+    NameLine name;
+    NameLine desc;
+};
 
 // A color whose top byte is zero is not sent, so the line keeps the color it has. The message
-// carries the address of the parameter, which is valid only until this function returns.
-void SetLine(FrameId line, uintptr_t coded, u32 color, u32 style) {
-    CtlTextMlSetText(line, reinterpret_cast<const char16_t*>(coded));
-    if (color >> 24)
-        FrameSendMessage(line, CTLTEXTML_MSG_SET_COLOR, (uintptr_t)&color, 0);
-    FrameSetTextStyle(line, style);
+// carries the address of the color in the record, which is valid only as long as the record.
+void SetLine(FrameId line, const NameLine& source) {
+    CtlTextMlSetText(line, source.text);
+    if (source.color >> 24)
+        FrameSendMessage(line, CTLTEXTML_MSG_SET_COLOR, (uintptr_t)&source.color, 0);
+    FrameSetTextStyle(line, source.style);
 }
 
 // One name over one agent. Create builds the two lines and Apply fills them, both then and on each
@@ -60,13 +75,13 @@
 public:
     explicit CAtName(FrameId frameId) : CAtAvoid(frameId) {}
 
-    void Create(const uintptr_t* w) {
-        m_agent = (u32)w[AT_NAME_AGENT];
+    void Create(const NameRecord& record) {
+        m_agent = record.agent;
         for (u32 child : {CHILD_NAME, CHILD_DESC}) {
             const FrameId line = FrameCreate(m_frameId, LINE_STYLE, child, CtlTextMlProc, 0, nullptr);
             FrameSetMouseFlags(line, 0, MOUSE_ALL);
         }
-        Apply(w);
+        Apply(record);
         // Apply reads no marker from the record, so the starting state comes from the world; later
         // changes arrive through Status.
         if (GmWorldGet().AgentStatus(m_agent) & STATUS_MARKER_BIT)
@@ -76,27 +91,24 @@
         FrameRegisterBroadcast(m_frameId, UI_MSG_PREF_FLAG_CHANGED);
     }
     // The lines, z order and flags from a create or update record.
-    void Apply(const uintptr_t* w) {
+    void Apply(const NameRecord& record) {
         const FrameId name = FrameGetChild(m_frameId, CHILD_NAME), desc = FrameGetChild(m_frameId, CHILD_DESC);
-        SetLine(name, w[AT_NAME_TEXT], (u32)w[AT_NAME_COLOR], (u32)w[AT_NAME_TEXT_STYLE]);
+        SetLine(name, record.name);
         // The name's own flag is always added, so a record cannot switch it off.
-        FrameSendMessage(name, CTLTEXTML_MSG_SET_FLAGS, (u32)w[AT_NAME_TEXT_FLAGS] | NAME_TEXT_FLAGS, 0);
-        const bool described = HasText(w[AT_NAME_DESCRIPTION]);
+        FrameSendMessage(name, CTLTEXTML_MSG_SET_FLAGS, record.textFlags | NAME_TEXT_FLAGS, 0);
+        const bool described = record.desc.HasText();
         if (described)
-            SetLine(desc, w[AT_NAME_DESCRIPTION], (u32)w[AT_NAME_DESC_COLOR], (u32)w[AT_NAME_DESC_TEXT_STYLE]);
+            SetLine(desc, record.desc);
         // A record without a description leaves the old text in the line and only hides it. The
         // text is written again before the line is next shown.
         FrameShow(desc, described);
-        // The signed order travels in an unsigned word. Going through u32 first drops any upper
-        // half, so 0xFFFFFFFE comes back as -2.
-        const i32 z = (i32)(u32)w[AT_NAME_Z_ORDER];
-        FrameSetZOrder(m_frameId, z);
-        SetFlag(AT_FLAG_BACKGROUND_1, z >= Z_DARK_BACKGROUND);
-        SetFlag(AT_FLAG_BACKGROUND, w[AT_NAME_BACKGROUND] != 0);
-        SetFlag(AT_FLAG_CLICKABLE, w[AT_NAME_CLICKABLE] != 0);
-    }
-    void Update(const uintptr_t* w) {
-        Apply(w);
+        FrameSetZOrder(m_frameId, record.zOrder);
+        SetFlag(AT_FLAG_BACKGROUND_1, record.zOrder >= Z_DARK_BACKGROUND);
+        SetFlag(AT_FLAG_BACKGROUND, record.background);
+        SetFlag(AT_FLAG_CLICKABLE, record.clickable);
+    }
+    void Update(const NameRecord& record) {
+        Apply(record);
         FrameInvalidateLayers(m_frameId, (1u << FRAME_LAYER_BACKGROUND) |
                                              ((m_flags & AT_FLAG_MARKER) ? 1u << LAYER_MARKER : 0));
     }
@@ -199,16 +211,32 @@
     void SetFlag(u32 flag, bool on) { m_flags = on ? m_flags | flag : m_flags & ~flag; }
 };
 
-// A record is taken only whole: its agent in range and its name present.
-bool NameRecordValid(const uintptr_t* w) {
-    if (!w)
+NameLine ReadNameLine(uintptr_t text, uintptr_t color, uintptr_t style) {
+    return {reinterpret_cast<const char16_t*>(text), (u32)color, (u32)style};
+}
+
+// The one place that reads a record's words. A record is taken only whole: all its words there,
+// its agent in range and its name present. The count is tested before any word is read, and a
+// refused record leaves *record as it was.
+bool ReadNameRecord(const uintptr_t* w, uintptr_t count, NameRecord* record) {
+    if (!w || count < AT_NAME_WORDS)
         return false;
     if (!AtAgentInRange(w[AT_NAME_AGENT], "name"))
         return false;
-    if (!HasText(w[AT_NAME_TEXT])) {
+    const NameLine name = ReadNameLine(w[AT_NAME_TEXT], w[AT_NAME_COLOR], w[AT_NAME_TEXT_STYLE]);
+    if (!name.HasText()) {
         LogMsg(2, "Agent text: a name record for agent %u without a name; refused", (u32)w[AT_NAME_AGENT]);
         return false;
     }
+    record->agent = (u32)w[AT_NAME_AGENT];
+    record->background = w[AT_NAME_BACKGROUND] != 0;
+    record->clickable = w[AT_NAME_CLICKABLE] != 0;
+    // The signed order travels in an unsigned word. Going through u32 first drops any upper half,
+    // so 0xFFFFFFFE comes back as -2.
+    record->zOrder = (i32)(u32)w[AT_NAME_Z_ORDER];
+    record->textFlags = (u32)w[AT_NAME_TEXT_FLAGS];
+    record->name = name;
+    record->desc = ReadNameLine(w[AT_NAME_DESCRIPTION], w[AT_NAME_DESC_COLOR], w[AT_NAME_DESC_TEXT_STYLE]);
     return true;
 }
 
@@ -222,9 +250,11 @@
         case FRAME_MSG_CREATE: {
             ASSERTMSG(hdr.param && !*hdr.param, "!*hdr.param");
             const auto* w = reinterpret_cast<const uintptr_t*>(*reinterpret_cast<const uintptr_t*>(wparam));
+            // No word count comes with a create parameter; its sender vouches for a whole record.
+            NameRecord record{};
             // A refused record leaves a hidden frame without an object; its later messages take
             // the FrameDefProc path below.
-            if (!NameRecordValid(w)) {
+            if (!ReadNameRecord(w, AT_NAME_WORDS, &record)) {
                 FrameShow(hdr.frameId, false);
                 return 0;
             }
@@ -232,7 +262,7 @@
             // Create already finds its object.
             name = new CAtName(hdr.frameId);
             *hdr.param = (uintptr_t)name;
-            name->Create(w);
+            name->Create(record);
             name->Place();
             return 0;
         }
@@ -266,10 +296,10 @@
         }
         case AT_NAME_MSG_UPDATE: {
             const auto* w = reinterpret_cast<const uintptr_t*>(wparam);
-            // The word count is tested before the record is read. A record for another agent is
-            // dropped, since Apply never changes m_agent.
-            if (lparam >= AT_NAME_WORDS && NameRecordValid(w) && (u32)w[AT_NAME_AGENT] == name->m_agent)
-                name->Update(w);
+            NameRecord record{};
+            // A record for another agent is dropped, since Apply never changes m_agent.
+            if (ReadNameRecord(w, lparam, &record) && record.agent == name->m_agent)
+                name->Update(record);
             return 0;
         }
         case UI_MSG_PREF_FLAG_CHANGED: {
